The tests of the program's own dialogs cover which answer a question offers first and that choosing a file to open leaves no settings file behind. They never check that a clicked "Yes" comes back as true, what the save dialog returns, or that a cancelled open or save returns no name. A dialog helper also reports success when the call under test returned without showing any dialog. Please cover these results, including a save over an existing file, agreed to and declined, because a wrong answer here can cost a user their measurements or a file.

The test class declares two tests besides its setup slot: questionDefaults and fileDialogWritesNoSettings. The rows of the question table all name "No" as the default button, and the comment on questionDefaults says that Enter takes that button. So the answer this class pins for a question is the negative one. An implementation of Question that returned false for every click would fit those rows, although the program could then never go on after a question.

The contract in IDialogs is wider than that. Question is true only for "Yes". OpenFile returns the chosen file's full name, or empty when the user cancelled. SaveFile returns the name the user gave, an existing file only after they agreed to replace it, or empty on cancel. TStdDialogs is what the running program installs, so this is the right place to hold it to those sentences.

Before I add cases I have to look at the helper they rest on. The comment above Failure() promises an empty string when the dialog showed and was acted on in time, but the function simply returns FsFailure. Suppose a call returns at once without any dialog. FnActed is still 0 and FsFailure is still empty, so Failure() gives an empty string and the test reads that as success. Later comparisons may catch the mistake, but a cancel test would not, because an empty file name is exactly what it expects.

I therefore want Failure() to check FnActed as well. When FsFailure is empty and FnActed is 0, it returns "the call returned without showing the dialog". When the hand acted at least once, the result is whatever FsFailure holds, as before. This makes the function agree with its comment, with the small condition that it is asked after the code under test has returned. Both existing tests need a dialog to get their expected results, so the stricter answer should not disturb them.

For the questions I reuse the existing table, so each of its three questions is answered both ways. With "Yes" pressed on the question about clearing the measurements, Question has to return true, and with "No" pressed it has to return false. The present tests say nothing about the first of these two results. Reusing the table also means that a question added there later gets both answers without further work.

The buttons are found by their text and not by QMessageBox::Yes. The existing check compares the button texts with plain "No" and "Yes", which suggests that the program sets them itself, and I do not want to assume that they are standard buttons underneath. Qt's own boxes usually write "&Yes" with a mnemonic, so the comparison removes the ampersand. One small function then serves both the program's questions and the box that asks about replacing a file.

The save dialog is the harder part, because a save over an existing file involves two modal windows. Accepting the file dialog brings up a message box from inside accept(), and accept() does not return until that box is answered. If one TModalHand drove both windows, its timer slot would still be running at that moment, and a QTimer does not fire again while its own slot runs. The box would then stay open, and the deadline check in the same slot would never run either.

The simple answer is one hand per window. The QMessageBox hand has its own timer, which keeps firing in the nested event loop, so it can press the button and also enforce its own deadline. I considered posting the accept through a queued call, but that would make the act asynchronous only for this case and would complicate the retry scheme. A sentence in the class comment records the rule, since it is easy to trip over.

Three rows cover the save. With a new name and no existing file, no box may appear and the name comes back. With an existing image.hex and "Yes", the box appears and the name comes back. With the same file and "No", the box appears and the result is empty. The bAsked flag is compared with whether the file exists, so both a missing question and a superfluous one fail the test.

Declining needs one more step. After "No" the file dialog probably stays open so that the user can choose another name, and typing the same name again would only bring the question back. So once bAsked is set, the file dialog's hand cancels the dialog. On the agreeing path the dialog closes as soon as accept() goes through, so that branch should not be reached there.

In the new-name row the message box hand rightly never acts, and under the stricter Failure() it would report a missing dialog. I therefore consult that hand's Failure() only when the file exists. The file dialog's hand is checked in every row, because that dialog must always show.

To enter the name I set the text of the dialog's line edit, found by Qt's object name fileNameEdit. The existing open test uses selectFile(), and I leave that as it is. For a save the file may not exist yet, and as far as I know selectFile() leaves the line edit alone when it already has the focus. Setting the text is also closer to what a user does when saving. If the line edit were ever missing, an accepting test would run into the deadline and fail with a message.

The returned name needs a careful comparison. canonicalFilePath() is empty for a file that does not exist, so comparing canonical full names in the new-name row would compare against nothing useful. Instead I compare the file name with image.hex and the canonical path of the returned name's folder with that of the temporary folder. This works in both returning rows and also tolerates a temporary directory reached through a symbolic link.

Cancelling is checked for OpenFile and SaveFile in one loop, each time after a name has been typed. The typed name matters, because an implementation that read the dialog's selection without looking at its result would return image.hex, while a correct one returns an empty string. Finally, both the existing settings test and the save test need an empty file on disk, so that step becomes a small shared function, and the settings test still verifies that the file could be opened for writing.

@@ -1,11 +1,13 @@
 // The program's own dialogs, not the tests' stand-ins: which answer a
-// question offers first, and a file dialog that leaves nothing behind in
-// the user's settings.
+// question offers first and what each answer returns, what the file dialogs
+// return for a name and for a cancel, and a file dialog that leaves nothing
+// behind in the user's settings.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -34,7 +36,9 @@
 // read), until the dialog has closed and the code under test returned. If
 // the dialog does not show or does not close before the deadline, every
 // modal widget is rejected, so that the code under test returns, and
-// Failure() says what happened.
+// Failure() says what happened. A dialog that opens a second one while it is
+// acted on needs a hand for each: a QTimer does not fire again while its
+// slot still runs.
 template <class T>
 class TModalHand {
  public:
@@ -44,8 +48,12 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
     FTimer.start();
   }
-  // Empty when the dialog showed and was acted on in time.
-  QString Failure() const { return FsFailure; }
+  // Empty when the dialog showed and was acted on in time; to be asked once
+  // the code under test returned.
+  QString Failure() const {
+    if (FsFailure.isEmpty() && FnActed == 0) return QStringLiteral("the call returned without showing the dialog");
+    return FsFailure;
+  }
 
  private:
   void Tick() {
@@ -71,6 +79,26 @@
   QString FsFailure;
 };
 
+// Clicks the button with this text, whether or not it has a mnemonic.
+void Press(const QMessageBox& box, const QString& sText) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text().remove(QLatin1Char('&')) != sText) continue;
+    b->click();
+    return;
+  }
+}
+
+// Enters a full file name as the user would, also one of no file yet.
+void TypeFileName(QFileDialog& dialog, const QString& sFile) {
+  if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(sFile);
+}
+
+// Creates an empty file.
+bool MakeFile(const QString& sFile) {
+  QFile file(sFile);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestStdDialogs : public QObject {
@@ -80,7 +108,12 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void questionDefaults_data();
   void questionDefaults();
+  void questionAnswers_data();
+  void questionAnswers();
   void fileDialogWritesNoSettings();
+  void saveFile_data();
+  void saveFile();
+  void cancelledFileDialog();
 };
 
 void TestStdDialogs::questionDefaults_data() {
@@ -89,6 +122,20 @@
   QTest::newRow("clears all measurements") << QtText(cQUESTION_CLEARS_MEMORY) << "No";
   QTest::newRow("close during a run") << QtText(cQUESTION_CLOSE_RUNNING) << "No";
   QTest::newRow("save your measurements") << QtText(cQUESTION_SAVE_MEASUREMENTS) << "No";
+}
+
+// The same questions, answered by a click: only "Yes" is true.
+void TestStdDialogs::questionAnswers_data() { questionDefaults_data(); }
+
+void TestStdDialogs::questionAnswers() {
+  QFETCH(QString, question);
+  TStdDialogs dialogs;
+  for (const QString& answer : {QStringLiteral("Yes"), QStringLiteral("No")}) {
+    const TModalHand<QMessageBox> hand([&](QMessageBox& box) { Press(box, answer); });
+    const bool bYes = dialogs.Question(question);
+    QVERIFY2(hand.Failure().isEmpty(), qPrintable(hand.Failure()));
+    QCOMPARE(bYes, answer == QStringLiteral("Yes"));
+  }
 }
 
 // Enter takes the default button: for every question, whose "Yes" cannot be
@@ -125,9 +172,7 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString chosen = folder.filePath(QStringLiteral("image.hex"));
-  QFile file(chosen);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.close();
+  QVERIFY(MakeFile(chosen));
 
   const TModalHand<QFileDialog> hand([&](QFileDialog& dialog) {
     dialog.selectFile(chosen);
@@ -141,6 +186,62 @@
   QCOMPARE(QSettings(QStringLiteral("Tervolin"), QStringLiteral("Kvo")).fileName(), userSettings);
 }
 
+void TestStdDialogs::saveFile_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QString>("replaceAnswer");
+  QTest::addColumn<bool>("returnsName");
+  QTest::newRow("new name") << false << "No" << true;
+  QTest::newRow("replace agreed") << true << "Yes" << true;
+  QTest::newRow("replace declined") << true << "No" << false;
+}
+
+// An existing file, and only that, is asked about before its name returns.
+void TestStdDialogs::saveFile() {
+  QFETCH(bool, exists);
+  QFETCH(QString, replaceAnswer);
+  QFETCH(bool, returnsName);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString given = folder.filePath(QStringLiteral("image.hex"));
+  if (exists) QVERIFY(MakeFile(given));
+
+  bool bAsked = false;
+  const TModalHand<QMessageBox> replaceHand([&](QMessageBox& box) {
+    bAsked = true;
+    Press(box, replaceAnswer);
+  });
+  const TModalHand<QFileDialog> hand([&](QFileDialog& dialog) {
+    if (bAsked) return dialog.reject();  // still open after the question: declined
+    TypeFileName(dialog, given);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  TStdDialogs dialogs;
+  const QString sFile = dialogs.SaveFile(folder.path());
+  QVERIFY2(hand.Failure().isEmpty(), qPrintable(hand.Failure()));
+  QCOMPARE(bAsked, exists);
+  if (exists) QVERIFY2(replaceHand.Failure().isEmpty(), qPrintable(replaceHand.Failure()));
+  QCOMPARE(!sFile.isEmpty(), returnsName);
+  if (!returnsName) return;
+  QCOMPARE(QFileInfo(sFile).fileName(), QStringLiteral("image.hex"));
+  QCOMPARE(QFileInfo(QFileInfo(sFile).path()).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+}
+
+// Cancelled after a name was typed, either file dialog returns no name.
+void TestStdDialogs::cancelledFileDialog() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TStdDialogs dialogs;
+  for (const bool bSave : {false, true}) {
+    const TModalHand<QFileDialog> hand([&](QFileDialog& dialog) {
+      TypeFileName(dialog, folder.filePath(QStringLiteral("image.hex")));
+      dialog.reject();
+    });
+    const QString sFile = bSave ? dialogs.SaveFile(folder.path()) : dialogs.OpenFile(folder.path());
+    QVERIFY2(hand.Failure().isEmpty(), qPrintable(hand.Failure()));
+    QVERIFY2(sFile.isEmpty(), qPrintable(sFile));
+  }
+}
+
 }  // namespace vortel::test
 
 QTEST_MAIN(vortel::test::TestStdDialogs)
